After activation, RemoteConfigController hands the values to its listeners one after another. If a callback bound to one key throws, the exception leaves the whole delivery: the keys that come later get no value, and onFetchedAndActive is never raised. One bad value can therefore leave unrelated tuning at its old settings.

A listener that throws should be reported in the log at error level, with its key and the exception's message, and the remaining keys should still get their values. onFetchedAndActive should still be raised, and an exception from its own callbacks should be reported in the same way.

The completion passed to Activate walks the string listeners, then the integer ones, then the bool ones, and ends with onFetchedAndActive.Invoke(). Each step calls actionSetValue.Invoke(value) directly, and BoundEvent::Invoke calls the bound functions without catching anything. An exception from any callback therefore leaves the lambda at that point, and every later step is lost.

The listeners have nothing to do with each other beyond sharing a cycle, so this coupling is accidental. The callbacks drive game code that may well reject an odd served value, and a served value can change without a new build. Because strings come first, a throwing string callback costs the most: it takes all the integers and bools with it. Whoever waits for onFetchedAndActive then waits in vain for that cycle. The exception itself goes on into whatever ran the completion, probably the service's Poll, which has no way to say which key was at fault.

Take a string key title with the value Hi whose callback throws std::runtime_error("bad title"), an integer key lives with the value 5 and a bool key ads that is true. Today the log gets "Updated title=>Hi" and then the exception leaves the lambda, so lives, ads and onFetchedAndActive are not reached. With the change, the same line is followed by the error "Remote Config Listener title Failed: bad title", then "Updated lives=>5" and "Updated ads=>True" with their callbacks invoked, and then onFetchedAndActive is raised. If the title callback throws the integer 7 instead, there is no message to read, so the error reads "Remote Config Listener title Failed: unknown error" and the rest goes on in the same way.

I put the try block in one function template, InvokeGuarded, which takes a name, a BoundEvent and its arguments. The three listener kinds differ only in their value type, and onFetchedAndActive is the same event template with no arguments, so one template serves all four calls. The alternative is a try block in each loop, which would repeat the two catch clauses and invite the messages to drift apart. A single try around the whole lambda body would be shorter, but it would only report the failure and would still drop the remaining keys.

Catching inside BoundEvent::Invoke is another candidate, but that template is shared by other code in the engine and does not know the configuration key. Changing its behaviour for every user to solve a delivery problem here is too wide. The engine already logs an error that escapes a component's lifecycle call and lets the game continue, so the policy I am adding here is a familiar one. The helper needs nothing from the class, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is.

The isolation is per event, not per callback. If two functions are bound to the same key and the first one throws, BoundEvent::Invoke ends there and the second is not called, as happens today. Its list of functions is private, so I cannot step through it from here, and I say so in the helper's comment. The reads through service stay outside the guard, because the service interface promises that reads never throw.

For a cycle in which nothing throws, the reads, the "Updated" messages, the arguments and the order of the calls are the same as before. The one difference for outside code is that an exception from a callback no longer travels out of the completion. A caller that relies on catching it there would notice, although that seems an unlikely thing to do. The key stays traceable, because the "Updated" line is written before the callback runs and the error follows it.

A test should bind a throwing callback to a string key, add an integer and a bool listener, and check that both receive their values, that onFetchedAndActive is raised once and that the error names the key. A second case should throw something that does not derive from std::exception. A third should throw from an onFetchedAndActive callback and expect the error to carry the name onFetchedAndActive, with no exception reaching the code that polls the service.

@@ -2,11 +2,13 @@
  * Runs one configuration cycle as a chain of callbacks: defaults, fetch, activation, then delivery
  * to the listeners. Each step starts in the completion of the one before, so the controller and
  * its service must stay alive until the last one has run. A flag covers the span from the start to
- * the end of the fetch and turns away overlapping calls.
+ * the end of the fetch and turns away overlapping calls. An exception that escapes one listener is
+ * logged under that listener's key, and the delivery goes on with the next one.
  */
 #include "remote_config/remote_config_controller.h"
 
 #include <chrono>
+#include <exception>
 
 #include "core/log.h"
 
@@ -63,6 +65,26 @@
     });
 }
 
+namespace {
+
+// Invokes one bound event of the delivery. An exception that escapes it is logged under `name` and
+// goes no further, so one broken listener does not keep the others from their values. The guard is
+// around the whole event: callbacks bound to it after the one that threw are skipped.
+template <class... Args>
+void InvokeGuarded(const std::string& name, const engine::BoundEvent<Args...>& event,
+                   Args... args) {
+    try {
+        event.Invoke(args...);
+    } catch (const std::exception& e) {
+        core::Log::Error("Remote Config Listener {0} Failed: {1}", name, e.what());
+    } catch (...) {
+        // Something that is not a std::exception carries no message to show.
+        core::Log::Error("Remote Config Listener {0} Failed: unknown error", name);
+    }
+}
+
+}  // namespace
+
 void RemoteConfigController::OnFetchCompleted() {
     ActiveAndUpdateValue();
 }
@@ -74,19 +96,21 @@
         for (const auto& listener : stringDataListener) {
             const std::string value = service->GetString(listener.key);
             core::Log::Info("{0}", "Updated " + listener.key + "=>" + value);
-            listener.actionSetValue.Invoke(value);
+            InvokeGuarded(listener.key, listener.actionSetValue, value);
         }
         for (const auto& listener : longDataListener) {
             const std::int64_t value = service->GetLong(listener.key);
             core::Log::Info("Updated {0}=>{1}", listener.key, value);
-            listener.actionSetValue.Invoke(value);
+            InvokeGuarded(listener.key, listener.actionSetValue, value);
         }
         for (const auto& listener : boolDataListener) {
             const bool value = service->GetBool(listener.key);
             core::Log::Info("Updated {0}=>{1}", listener.key, value);
-            listener.actionSetValue.Invoke(value);
+            InvokeGuarded(listener.key, listener.actionSetValue, value);
         }
-        onFetchedAndActive.Invoke();
+        // Raised even if a listener above threw: whoever waits for the end of the cycle must not
+        // be left waiting. It has no key, so an error is logged under the event's own name.
+        InvokeGuarded("onFetchedAndActive", onFetchedAndActive);
     });
 }
 
